Make the gas marks on nodes follow the gas unit fluxes of the element sides. Today, applying conditions to a picked node clears the fluxes of its sides, but an unpicked neighbour or mid-side node sheds only its water mark and stays marked for a gas flux that is gone. Conversely, writing a set without a gas condition to picked sides strips the gas mark from a corner that still ends another side with a gas flux. Both applications should leave such nodes marked correctly, because a wrong mark misstates the model. Concentrations and total gas fluxes stay untouched on neighbours.

A unit flux belongs to an element side, and the nodes on that side carry only a type mark for it. For water the mark is UnitFlux or UnitFluxHeadAtElevation in hydraulicType, and for gas it is UnitFlux in gasType. The value, function and modifier live in the edge row. A mark is therefore right only while some side with that kind of flux reaches the node, and both apply functions can break this for gas.

The first gap is in ReleaseNeighbour. Its caller has already cleared the sides at the selected corner, and the function then looks at the neighbour corner and the mid-side node. Both tests ask CarriesHydraulicEdgeMark, and the only thing either branch calls is ClearHydraulicBoundary. The gasType field is not considered in either place, even though the outer condition, CarriesEdgeCondition, lets a node marked only for gas into the block.

Take a side between nodes 1 and 2 with mid-side node 5 and a gas unit flux, no water flux, and no other flux nearby. The user picks node 1 and applies a head. Nodes 2 and 5 have hydraulicType None, so CarriesHydraulicEdgeMark is false for both and nothing happens to them. They keep gasType UnitFlux although the side has lost its gas flux. Under the new lines, node 2 carries the gas mark, no remaining row with a gas flux names it, and its gasType becomes None. Node 5 is released in the same way.

The second gap is the reverse one, in ApplyEdgeBoundaryConditions. WriteBoundaryTemplate puts the whole set into both corners of a completed side. Suppose sides 1–2 and 2–3 both have a gas flux, and the user picks nodes 1 and 2 and applies a head with gas type None. Side 1–2 rightly loses its gas flux, but node 2 also ends side 2–3, whose row is not touched because node 3 is not picked. Node 2 nevertheless ends with gasType None while side 2–3 still has its flux.

With the new lines, nodes 1 and 2 are remembered as written corners. After the element loop, EndsGasFluxSide is false for node 1 and true for node 2, so node 2 gets gasType UnitFlux back, with value, function and modifier at 0. Its new head stays, since water and gas are separate groups of the node and only the gas fields are set.

The release cannot simply reuse IsNodeOnBoundaryEdge, because that function answers for hydraulic edge conditions only. A node that has lost its gas side but still ends a water side would keep a stale gas mark, and a node on a remaining gas side without water would lose a correct one. So gas needs its own question, and EndsGasFluxSide asks it by scanning the edge rows for hasGasFlux and either end node. The scan runs only for a neighbour that carries the gas mark, or for a corner just written with a set that has no gas condition, so its cost stays modest.

Water and gas have to be decided independently. A corner may lie on one remaining side with a water flux and on a cleared side that had only gas, and it should then keep the first mark and lose the second. ReleaseCornerMarks therefore holds two separate tests. The water test asks the same questions as the present one and still calls ClearHydraulicBoundary, so the hydraulic outcome for a neighbour corner does not change.

The mid-side node needs no search for gas, for the reason the present comment gives for water: it belongs to one side only, and that side has just been cleared. ReleaseMidSideMarks drops whichever marks it finds. Selected nodes stay out of both helpers, because the template is written to them anyway.

A gas concentration or a total gas flux on a neighbour is the node's own condition, not a mark, and must survive. CarriesGasEdgeMark passes the gas type to IsEdgeBoundaryType with hydraulic code 0, so only a unit flux counts. The two-argument overload takes the view from the model, which makes the answer false in plan view, where sides carry no conditions. That matters for the mid-side node, which is examined without a preceding CarriesEdgeCondition check. ResetGasCondition also leaves the initial concentration alone, as that is not a boundary condition.

On the edge side I restore the mark only when the set has gas type None. If the set prescribes a concentration or a total flux, the user has asked for that at the corner, and overwriting it with a mark would discard an explicit choice. If the set prescribes a unit flux, the corner already has the right type. In plan view nothing is restored.

The restoration waits until the element loop has finished. If it ran directly after WriteBoundaryTemplate, a corner between two picked sides could be marked again because of the second side, whose old flux is only taken off a moment later, and the mark would be stripped again when that side is written. After the loop, every completed side has its final flags. Since the set has no gas flux, any side that still has one was not written by this application.

I collect only corners that were actually written instead of looping over selected. A picked node without a completed side is merely unpicked today, and changing its gas type could alter the model while written is still false, so SetModelModified would not be called. Neighbouring sides share corners, so I sort the pointers and drop repeats before searching. They stay valid because nothing in between adds or removes nodes. On the node side, the redraw area already takes in a gas-marked neighbour and the mid-side node, so the view receives the same rectangle.

The alternative would be one pass over the whole model that recomputes every gas mark after each application. It would be simple, but it would also change nodes far from the pick, outside the redraw rectangle, and the user would see no connection with the action. Keeping the work at the sides and corners the application handles fits how this code already treats water. The signatures stay as they are, so the boundary tool's calls need no change.

Tests should pin both examples: node 2 and mid-side node 5 lose the gas mark after a head on node 1, and node 2 keeps it when side 2–3 retains its gas flux. Further cases are a neighbour with its own gas concentration, which must keep type and value, a corner with water on one remaining side and gas on the cleared one, and a set with a concentration written to a side next to a gas flux. I have not run the existing tests; one that expects a gas mark to outlive its side would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,10 @@
  * pick has to come first. Applying to nodes walks the elements, takes edge conditions off the
  * sides at picked corners and then writes the nodes, leaving the pick in place. Applying to edges
  * stores the fluxes in the edge table, writes the template to the sides' nodes and ends by
- * clearing the pick. Both gather page positions in a TouchedArea for the redraw rectangle.
+ * clearing the pick. Both keep the gas marks of the nodes they handle in step with the gas fluxes
+ * of the sides: a neighbour loses the mark of a cleared side, and a written corner keeps the mark
+ * of another side that still has its flux. Both gather page positions in a TouchedArea for the
+ * redraw rectangle.
  */
 #include "mesh/BoundaryConditionApply.h"
 
@@ -45,6 +48,13 @@
 bool CarriesHydraulicEdgeMark(const DefineNode& node) {
     return node.hydraulicType == HydraulicBoundaryType::UnitFlux ||
            node.hydraulicType == HydraulicBoundaryType::UnitFluxHeadAtElevation;
+}
+
+// Whether the node's gas condition is the mark of a side's gas flux; a concentration or a total flux
+// is the node's own. Hydraulic type 0 is passed so that the gas type alone decides. In plan view,
+// where sides carry no conditions, this is false for every node.
+bool CarriesGasEdgeMark(const DefineNode& node) {
+    return IsEdgeBoundaryType(0, static_cast<int>(node.gasType));
 }
 
 // A triangle leaves the fourth corner slot 0. Mid-side nodes start at slot 4 for both shapes, so
@@ -73,6 +83,25 @@
     }
 }
 
+// Whether a side with a gas flux ends at the node numbered `number`. IsNodeOnBoundaryEdge answers the
+// same question for hydraulic edge conditions only. Edge rows name corner nodes, so this is false for
+// every mid-side node.
+bool EndsGasFluxSide(std::int32_t number) {
+    for (const DefineEdge& edge : Model().edges)
+        if (edge.hasGasFlux && (edge.node1 == number || edge.node2 == number)) return true;
+    return false;
+}
+
+// Leaves the node with the bare gas type: None takes its gas condition off, UnitFlux makes it the
+// mark of a side, whose value, function and modifier are in the edge row. The initial concentration
+// is no boundary condition and stays.
+void ResetGasCondition(DefineNode& node, GasBoundaryType type) {
+    node.gasType = type;
+    node.gasValue = 0.0f;
+    node.gasFunction = 0;
+    node.gasModifier = 0;
+}
+
 // The bounds start inverted, so the first node added sets all four, and `left_ <= right_` is false
 // as long as none has been added.
 class TouchedArea {
@@ -98,25 +127,39 @@
     std::int32_t left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
 };
 
+// Takes the marks of side fluxes off a corner node once the sides at the selected corner have been
+// cleared. Water and gas are judged separately: a node that still lies on another side with a flux of
+// the one kind keeps that mark and can lose the other.
+void ReleaseCornerMarks(DefineNode& corner) {
+    if (CarriesHydraulicEdgeMark(corner) && !IsNodeOnBoundaryEdge(corner.number))
+        ClearHydraulicBoundary(corner);
+    if (CarriesGasEdgeMark(corner) && !EndsGasFluxSide(corner.number))
+        ResetGasCondition(corner, GasBoundaryType::None);
+}
+
+// The same for the mid-side node of a cleared side. No search for other boundary edges is made here,
+// unlike for the corner: a mid-side node belongs to this one side.
+void ReleaseMidSideMarks(DefineNode& mid) {
+    if (CarriesHydraulicEdgeMark(mid)) ClearHydraulicBoundary(mid);
+    if (CarriesGasEdgeMark(mid)) ResetGasCondition(mid, GasBoundaryType::None);
+}
+
 // The neighbour `corner` of a selected corner node along side `side` of element `e`: a neighbour that
-// only carried the mark of the cleared sides loses it, and so does the side's unselected mid-side node.
+// only carried the water or gas mark of the cleared sides loses it, and so does the side's unselected
+// mid-side node.
 void ReleaseNeighbour(const DefineElement& e, int corner, int side, TouchedArea& area) {
     DefineNode* neighbour = UsedNode(e.nodes[corner]);
     if (neighbour && (IsSelected(neighbour) || CarriesEdgeCondition(neighbour))) {
         area.Add(neighbour);
-        // The caller has already cleared the sides at the selected corner, so a neighbour that
-        // still lies on another side with a flux keeps its mark. Selected neighbours are skipped
-        // because the template is written to them anyway.
-        if (!IsSelected(neighbour) && CarriesHydraulicEdgeMark(*neighbour) &&
-            !IsNodeOnBoundaryEdge(neighbour->number))
-            ClearHydraulicBoundary(*neighbour);
+        // The caller has already cleared the sides at the selected corner, so only marks of other
+        // sides are left to keep. Selected neighbours are skipped because the template is written
+        // to them anyway.
+        if (!IsSelected(neighbour)) ReleaseCornerMarks(*neighbour);
     }
     // The side's conditions are gone, so its mid-side node keeps no mark of them.
     DefineNode* mid = UsedNode(e.nodes[side + 4]);
     area.Add(mid);
-    // No search for other boundary edges is made here, unlike for the corner: a mid-side node
-    // belongs to this one side.
-    if (mid && !IsSelected(mid) && CarriesHydraulicEdgeMark(*mid)) ClearHydraulicBoundary(*mid);
+    if (mid && !IsSelected(mid)) ReleaseMidSideMarks(*mid);
 }
 
 bool HasConductivityFunction(int materialNumber) {
@@ -246,6 +289,11 @@
     // test below. In plan view both come out false.
     const bool waterFlux = IsEdgeBoundaryType(static_cast<int>(bc.hydraulicType), 0, planView);
     const bool gasFlux = !planView && bc.gasType == GasBoundaryType::UnitFlux;
+    // A template without a gas condition takes the gas mark off the corners it is written to, also
+    // where another side still needs it. A concentration or total flux in the template is meant for
+    // the corner itself and is left there.
+    const bool restoreGasMarks = !planView && bc.gasType == GasBoundaryType::None;
+    std::vector<DefineNode*> writtenCorners;
     TouchedArea area;
     bool written = false;
     for (const DefineElement& e : Model().elements) {
@@ -274,9 +322,20 @@
             WriteBoundaryTemplate(*first, bc);
             WriteBoundaryTemplate(*second, bc);
             if (DefineNode* mid = UsedNode(e.nodes[j + 4])) WriteBoundaryTemplate(*mid, bc);
+            if (restoreGasMarks) {
+                writtenCorners.push_back(first);
+                writtenCorners.push_back(second);
+            }
             written = true;
         }
     }
+    // Only now have all completed sides lost their gas flux, so a side that still has one was not
+    // written here and its corner gets the mark back. Sides share corners, hence the removal of
+    // repeats before the search.
+    std::sort(writtenCorners.begin(), writtenCorners.end());
+    writtenCorners.erase(std::unique(writtenCorners.begin(), writtenCorners.end()), writtenCorners.end());
+    for (DefineNode* corner : writtenCorners)
+        if (EndsGasFluxSide(corner->number)) ResetGasCondition(*corner, GasBoundaryType::UnitFlux);
     // Every picked node is released and added to the area, including those without a completed
     // side, so the view can redraw them unmarked.
     for (DefineNode* node : selected) {
